Data sources and connection texts whose driver the registry gives by its installed name do not reach the driver. A data source without a Driver value, listed under "ODBC Data Sources" with a driver name, is passed on unresolved. A Driver value that holds such a name, or a text like DRIVER={Sales Driver} without a DSN, goes to unixODBC, which does not read the registry's ODBCINST.INI. In these three cases the request should carry the library that ODBCINST.INI records for that name, the user's entry before the machine's, provided it is an absolute path. Otherwise results stay as they are.

On Windows the registry describes an ODBC setup in two halves. ODBC.INI holds the data sources, and ODBCINST.INI holds the installed drivers, each under its own name with the library in a value called Driver. The present code builds its path from kOdbcIniKey and does not look a driver name up in the second half. That is enough as long as each data source spells out its library, but not when the registry gives the driver by name.

The first gap is in the driver lookup. QueryDriver reads the value "Driver" from the data source's key and returns false when that value is missing, is not REG_SZ or is empty. AfxResolveDataSource then returns connect. The registry may still say which driver is meant, because the key "ODBC Data Sources" under ODBC.INI has one value per data source, holding the driver's name. That information is ignored today.

The second gap is a Driver value that holds a name instead of a path. QueryDriver accepts any non-empty text, so the name goes out as if it were a library. unixODBC can probably resolve it only if the host's own driver list has the same name. The third gap is a text without a DSN that names its driver, such as DRIVER={Sales Driver}. The condition on dsn and DRIVER returns it at once, so a driver installed in the registry is out of reach.

All three gaps need the same step, from an installed name to a library, so I want one function for it, InstalledLibrary. It opens the driver's key under ODBCINST.INI, first in HKEY_CURRENT_USER and then in HKEY_LOCAL_MACHINE, which is the order in which the data source's own key is looked for. It uses a fresh RegKey for each root, so a user's entry without a usable library does not hide the machine's entry, and each handle is closed.

Reading a named text value is exactly what QueryDriver does, with the name fixed to "Driver". I generalise it into QueryString, which takes the value's name, rather than writing a second pair of RegQueryValueExA calls. Its checks stay the same: REG_SZ on the first query, a buffer of size + 1, and a non-empty result. The list lookup needs the same read with the data source's name, so the parameter is used straight away.

FindDriver puts the sources in order. The data source's own Driver value comes first, because it is the most specific statement. If it names an installed driver, the library replaces it; if not, it goes out as written, which is what happens today. Only when there is no such value do I consult the list. I read the list from the same root as the data source's key, because a machine-wide list may describe a different data source of the same name. That is why AfxResolveDataSource has to remember which root the key came from.

When the list gives a name that ODBCINST.INI cannot turn into a library, I return false and the text passes unchanged. Handing the bare name to unixODBC would be possible, but then a half-described data source would start to produce a different request on the strength of a list entry alone. A Driver value is different, since its text is already passed on now.

What counts as a library needs care. A registry brought over from Windows may well record something like C:\WINDOWS\system32\driver.dll for a driver, while the host's own list gives the same name a working library. Today a text with that name probably works through unixODBC, and replacing it with the DLL path would break it. So InstalledLibrary accepts only a path that begins with "/", and otherwise goes on to the next root or gives up. The original name then still reaches the driver manager.

The name needs a check too. A Driver value is usually a path already, and a path with '/' or '\' cannot be a driver's key name, so those return early without opening a key. An empty name also has to be refused, because the path would then end at the ODBCINST.INI key itself. This can happen with a text such as DRIVER= with nothing after it.

For a text without a DSN I add ResolveNamedDriver. It replaces the value of the first DRIVER attribute, which is also the one that AfxFindConnectAttribute finds, and keeps the attribute's position. A text that has both DSN and DRIVER is returned unchanged, as now. Which of the two wins is up to the driver manager, and I do not want to alter attributes for a driver that may not be the one used.

The end of AfxResolveDataSource sends a request with a DBQ attribute through FitForStandIn before joining it, because the driver on this system takes its file as "Database". A text that reaches the same library by name needs the same treatment, or it would connect without its file. I therefore move that tail into JoinRequest and use it on both routes. A text whose name is not resolved never gets there, so it comes back byte for byte.

As an example, suppose ODBCINST.INI\Sales Driver in HKEY_LOCAL_MACHINE has Driver = /opt/sales.so, and the data source Sales in HKEY_CURRENT_USER has no values of its own but is listed there as "Sales Driver". Today QueryDriver finds no value, so "DSN=Sales" comes back as "DSN=Sales". With the change FindDriver reads "Sales Driver" from the list, InstalledLibrary returns /opt/sales.so, and the result is "DRIVER=/opt/sales.so". If Sales instead has Driver = Sales Driver, today's driver text is "Sales Driver", and it becomes /opt/sales.so.

With the same driver entry, "DRIVER={Sales Driver};UID=a" is returned as it stands today. With the change Unquoted gives "Sales Driver", the lookup succeeds, and the result is "DRIVER=/opt/sales.so;UID=a". If the entry held a DLL path instead, the text would come back with its braces intact.

Tests should pin these three routes, and the user's driver entry winning over the machine's. They should also cover a user's entry with a DLL path falling through to the machine's, a listed name with no installed driver leaving "DSN=Sales" alone, and a list entry in the other root being ignored. A text with both DSN and DRIVER should come back unchanged, and a DRIVER text with DBQ should gain Database. The existing expectations, such as "DSN=Sales" giving "DRIVER=/user.so", use paths with a slash, so they skip the new lookup. It still has to be checked how the registry view of the host's data sources fills the list key, though a host key returns before FindDriver runs.

@@ -11,10 +11,19 @@
 // registry store is therefore turned into a request that names its driver
 // library directly and carries the data source's settings as attributes; one
 // of the host's, which the registry only shows, goes to unixODBC as it is.
+//
+// Nor does unixODBC know the drivers that the registry lists as installed
+// (ODBCINST.INI). Where a data source or a text gives its driver by such a
+// name, the request names the library installed under it.
 
 namespace {
 
 constexpr char kOdbcIniKey[] = "SOFTWARE\\ODBC\\ODBC.INI\\";
+// The list of the data sources: one value for each, named like the data
+// source and holding the name of its driver.
+constexpr char kDataSourceListKey[] = "SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+// The installed drivers: one key for each, whose "Driver" value is its library.
+constexpr char kOdbcInstKey[] = "SOFTWARE\\ODBC\\ODBCINST.INI\\";
 // Longest value name the registry allows, and its NUL.
 constexpr DWORD kMaxValueName = 16384;
 
@@ -90,19 +99,60 @@
     return values;
 }
 
-// The data source's "Driver" value; false when it has none.
-bool QueryDriver(HKEY key, CString& driver) {
+// The text of the key's REG_SZ value `name`; false when it has none, or an
+// empty one.
+bool QueryString(HKEY key, const char* name, CString& text) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, "Driver", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ) {
         return false;
     }
     std::vector<BYTE> data(size + 1);
-    if (RegQueryValueExA(key, "Driver", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
         return false;
     }
-    return ValueText(type, data, size, driver) && !driver.IsEmpty();
+    return ValueText(type, data, size, text) && !text.IsEmpty();
+}
+
+// The library of the driver that the registry lists as installed under
+// `name`, the user's before the machine's; false when there is none. Only an
+// absolute path counts: a registry brought over from Windows names DLLs, and
+// the driver manager may know a library of its own by the same name.
+bool InstalledLibrary(const CString& name, CString& library) {
+    // A text with a separator is a path already, not the name of a key.
+    if (name.IsEmpty() || name.FindOneOf("/\\") >= 0) {
+        return false;
+    }
+    const CString path = CString(kOdbcInstKey) + name;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        RegKey key;
+        CString text;
+        if (key.Open(root, path) && QueryString(key.Get(), "Driver", text) &&
+            text.Left(1) == "/") {
+            library = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The driver of the data source `name`, whose open key is `key` under `root`:
+// its "Driver" value, or the library installed under the name that this value
+// holds; without such a value, the library of the driver that the list of
+// data sources under the same root gives. False when none of them is there.
+bool FindDriver(HKEY root, HKEY key, const CString& name, CString& driver) {
+    if (QueryString(key, "Driver", driver)) {
+        CString library;
+        if (InstalledLibrary(driver, library)) {
+            driver = library;
+        }
+        return true;
+    }
+    RegKey list;
+    CString listed;
+    return list.Open(root, kDataSourceListKey) && QueryString(list.Get(), name, listed) &&
+           InstalledLibrary(listed, driver);
 }
 
 void AddIfAbsent(CConnectAttributes& request, const CConnectAttribute& attribute) {
@@ -162,13 +212,46 @@
     request.swap(fitted);
 }
 
+// The text of a request that names its driver's library.
+CString JoinRequest(CConnectAttributes& request) {
+    // The desktop-database driver on this system is the SQLite stand-in,
+    // which takes its file as "Database" where the Access driver reads DBQ.
+    if (AfxFindConnectAttribute(request, "DBQ") != nullptr) {
+        FitForStandIn(request);
+    }
+    return AfxJoinConnectString(request);
+}
+
+// The request for a text that names the driver `name` and no data source:
+// with the driver's library in place of a name that the registry lists as
+// installed. Any other text passes as it stands.
+CString ResolveNamedDriver(const CString& connect, const CConnectAttributes& given,
+                           const CString& name) {
+    CString library;
+    if (!InstalledLibrary(name, library)) {
+        return connect;
+    }
+    CConnectAttributes request = given;
+    for (CConnectAttribute& attribute : request) {
+        if (attribute.m_strName.CompareNoCase("DRIVER") == 0) {
+            attribute.m_strValue = AfxQuoteConnectValue(library);
+            break;  // the first one is the one that `name` comes from
+        }
+    }
+    return JoinRequest(request);
+}
+
 }  // namespace
 
 CString AfxResolveDataSource(const CString& connect) {
     const CConnectAttributes given = AfxParseConnectString(connect);
     const CConnectAttribute* dsn = AfxFindConnectAttribute(given, "DSN");
-    // A text that names its driver itself needs no data source.
-    if (dsn == nullptr || AfxFindConnectAttribute(given, "DRIVER") != nullptr) {
+    const CConnectAttribute* named = AfxFindConnectAttribute(given, "DRIVER");
+    if (dsn == nullptr && named != nullptr) {
+        return ResolveNamedDriver(connect, given, named->Unquoted());
+    }
+    // With both in the text, the driver manager decides which one counts.
+    if (dsn == nullptr || named != nullptr) {
         return connect;
     }
     const CString name = dsn->Unquoted();
@@ -178,8 +261,12 @@
 
     RegKey key;
     const CString path = CString(kOdbcIniKey) + name;
-    if (!key.Open(HKEY_CURRENT_USER, path) && !key.Open(HKEY_LOCAL_MACHINE, path)) {
-        return connect;  // no data source of that name at all
+    HKEY root = HKEY_CURRENT_USER;
+    if (!key.Open(root, path)) {
+        root = HKEY_LOCAL_MACHINE;
+        if (!key.Open(root, path)) {
+            return connect;  // no data source of that name at all
+        }
     }
     // The registry shows the host's own data sources too; the driver manager
     // knows those by name, exactly as every other ODBC program hands them.
@@ -187,7 +274,7 @@
         return connect;
     }
     CString driver;
-    if (!QueryDriver(key.Get(), driver)) {
+    if (!FindDriver(root, key.Get(), name, driver)) {
         return connect;
     }
 
@@ -205,10 +292,5 @@
     for (const CConnectAttribute& attribute : ReadValues(key.Get())) {
         AddIfAbsent(request, attribute);
     }
-    // The desktop-database driver on this system is the SQLite stand-in,
-    // which takes its file as "Database" where the Access driver reads DBQ.
-    if (AfxFindConnectAttribute(request, "DBQ") != nullptr) {
-        FitForStandIn(request);
-    }
-    return AfxJoinConnectString(request);
-}
+    return JoinRequest(request);
+}
